Two updater start tests, the one for the final progress record and the one for an unopenable start directory, spell out progress records with hand-counted trailing blanks. Make their expectations readable and consistent with the shared record format, and show which bytes an earlier, longer record leaves behind.

Both tests carry progress records as string literals whose six trailing blanks have to be counted by eye. The success case is the most awkward one: it expects `"R:0:      " + std::string("  ")`, and nothing in that expression says that the last two blanks are the end of the earlier `P:100:` record. The descriptor-limit test buries the same padding twice inside long system log messages, where a wrong blank is just as hard to spot.

The scenario support already has `Record(stage, percent)`, which builds a record as the web interface reads it, so I use it here instead of adding named constants for the padding. For the success case I derive the tail from the earlier record with `substr`, because that states the rule in the comment directly: whatever reaches past the new record stays. In the log test the two messages differ only in the record, so a small local lambda holds the sentence once and takes the record as its argument.

The values do not change. `Record('P', 100)` is 12 characters and `Record('R', 0)` is 10, so `earlier.substr(success.size())` gives two blanks and the expected file content is the same 12 characters as in the present literal. `Record('A', -10)` is also 12 characters, so the refusal covers the whole earlier record and needs no tail. In the log test, `Record('A', -1)` inside the message gives `progress [A:-1:      ] not written`, exactly as it is spelled now.

The success case only means something while the earlier record is longer than the final one. If the two lengths ever became equal, the tail would be empty and the case would quietly stop checking what it is meant to check. I therefore assert that length relation before the cases run. The comparisons of the file content and of the log stay exact, so a change in the updater's padding still fails the log test.

@@ -95,17 +95,21 @@
         std::string installedVersion;
         std::string progress;
     };
-    // An earlier, longer record keeps its last bytes beyond the new one.
+    const std::string earlier = Record('P', 100);
+    const std::string success = Record('R', 0);
+    ASSERT_GT(earlier.size(), success.size());
+    // An earlier, longer record keeps its last bytes beyond the new one; the refusal's record is
+    // as long as the earlier one and covers it.
     const Case cases[] = {
-        {"success", InstalledVersion("900"), "R:0:      " + std::string("  ")},
-        {"refusal", InstalledVersion("901"), "A:-10:      "},
+        {"success", InstalledVersion("900"), success + earlier.substr(success.size())},
+        {"refusal", InstalledVersion("901"), Record('A', -10)},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         ResetBoard();
         MakePackage(kPackageDir);
         boardtest::WriteFile("/etc.defaults/VERSION", c.installedVersion);
-        boardtest::WriteFile("/tmp/update.progress", "P:100:      ");
+        boardtest::WriteFile("/tmp/update.progress", earlier);
         RunResult run = RunUpdater(RunOptions().KeepProgressFile());
         EXPECT_EQ(boardtest::ReadFile("/tmp/update.progress"), c.progress);
     }
@@ -218,9 +222,12 @@
     // Status 1 is UPDT_ERR_OPEN_CWD, and RunUpdate is never entered. The first record fails before
     // SelectBoard logs the board kind, and the final record would be A:-1.
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(ErrorLog(), ElementsAre(kSysStart, "UPDTProgressSet(N): progress [A:0:      ] not written, result -1, errno 24",
-                                        kSysNotJunior, "main(N): fail to open current directory. errno=24", Failed(1),
-                                        "UPDTProgressSet(N): progress [A:-1:      ] not written, result -1, errno 24"));
+    auto notWritten = [](const std::string &record) {
+        return "UPDTProgressSet(N): progress [" + record + "] not written, result -1, errno 24";
+    };
+    EXPECT_THAT(ErrorLog(), ElementsAre(kSysStart, notWritten(Record('A', 0)), kSysNotJunior,
+                                        "main(N): fail to open current directory. errno=24", Failed(1),
+                                        notWritten(Record('A', -1))));
 }
 
 TEST_F(UpdaterStart, GroupUpdateSkipsTheAnalysis) {
